The wrong-type cases for option conversion can pass for the wrong reason. A case whose Python expression itself fails with a TypeError counts as a refused value, although no option is ever converted. Such a case should fail as broken, so that a pass means the conversion refused the value. A Python error left by one of these cases must still not reach the next one.

`RaisesTypeError` passes the expression text to `Converted`, and `Converted` does two things in one call: it makes the dict with `Dict(expression)`, then runs `ForEach` over it. `EXPECT_THROW` wraps both steps. `Dict` probably reports a failed evaluation with the same `bp::error_already_set` that a refused value produces, leaving the Python error set. The only other check is that the pending error is a TypeError, and a mistake in the expression can easily raise that type too.

Take a mistyped case such as `{'keep': 1 + ''}`. Python raises TypeError while evaluating the addition, so there is no dict and `ForEach` never runs. Under the present lines both expectations hold and the case passes, having shown nothing about `keep`. With the dict made in a step of its own, the same text fails at that step, and the message carries the expression. A sound case such as `{'keep': '2000'}` passes either way: its dict is made without trouble, and the conversion then raises TypeError because `keep` is an int option.

I split the two steps by letting `Converted` also take a `bp::dict`, with the `const char*` form forwarding to it. Calls that pass text keep their meaning, and a string literal cannot be mistaken for a dict, because the converting constructors of `bp::dict` are explicit. The test could call `ForEach` with its own map instead, but that would repeat the body of `Converted`. Matching the text of the TypeError would be another way to tell the two sources apart. However, it would tie the test to the wording of the binding library, which is not what these cases are about.

The dict step has to be a fatal assertion. If it were only an expectation, the test would go on with the empty dict it declared, the conversion would throw on the error still pending, and the two later expectations could hold with no value refused. A fatal assertion returns from the test body early, though, so a `PyErr_Clear` at the end of the body would be skipped exactly when the broken expression has left an error pending. That error could then disturb the next case. I therefore move the clearing into the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. The type check still sees the pending error, since `TearDown` comes after the body.

What the test should pin down is that making the dict does not throw, that converting that very dict throws `bp::error_already_set`, and that the pending error is a TypeError. The last two expectations stay as strict as they are; only the range of code that can satisfy them becomes narrower. The conversion itself needs no change, because it already raises TypeError for a value of the wrong type.

@@ -65,11 +65,15 @@
 }
 
 // The map starts empty, so every entry in the result comes from the conversion of the dict.
-Browser::RequestOptions Converted(const char* expression) {
+Browser::RequestOptions Converted(const bp::dict& options) {
     Browser::RequestOptions map;
-    ForEach(Dict(expression), TransformToMap{map});
+    ForEach(options, TransformToMap{map});
     return map;
 }
+
+// The same for the dict a Python expression gives; an error of the expression itself is thrown
+// from here too.
+Browser::RequestOptions Converted(const char* expression) { return Converted(Dict(expression)); }
 
 // The nine options expected for an empty dict, each with its tag's type; the string options
 // default to empty text.
@@ -116,14 +120,22 @@
         Case{"{'redirect': 1, 'keep': 0}", DefaultsWith({{"redirect", "bool:1"}, {"keep", "int:0"}})}));
 
 // A value of the wrong type raises the binding library's TypeError.
-class WrongType : public ::testing::TestWithParam<const char*> {};
+class WrongType : public ::testing::TestWithParam<const char*> {
+protected:
+    // Stops a pending Python error leaking into the next case, also when a fatal assertion has
+    // ended the test early.
+    void TearDown() override { PyErr_Clear(); }
+};
 
 TEST_P(WrongType, RaisesTypeError) {
-    EXPECT_THROW(Converted(GetParam()), bp::error_already_set) << GetParam();
+    // The dict is made apart from the conversion: an expression that fails by itself, be it with
+    // a TypeError, is a broken case and not a refused value.
+    bp::dict options;
+    ASSERT_NO_THROW(options = Dict(GetParam())) << GetParam();
+    EXPECT_THROW(Converted(options), bp::error_already_set) << GetParam();
     // The thrown error_already_set leaves the Python error pending, so its type can be checked
-    // here; PyErr_Clear stops it leaking into the next case.
+    // here; TearDown clears it.
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError)) << GetParam();
-    PyErr_Clear();
 }
 
 // Each value has a Python type its option's tag refuses: a str for an int, an int for a str, a
